The window tests cover closing the window and the app going to the background, but not two things that happen to a desktop window all the time: being minimised and restored, and losing and regaining the focus. A minimised window should count as one trip to the background, even if the minimise is announced twice, and draw nothing until it is restored. An unfocused window should let go of a held button, which stays released when the focus returns, yet keep drawing. Please cover both, so that a regression in either shows up in the tests.

The comment at the top of the test file lists what it promises: sizes that follow the window, closing that saves the preferences, nothing drawn in the background, and landscape only on phones. Minimising and focus are missing from that list. The only window event built in the lines I am changing is `SDL_WINDOWEVENT_CLOSE`, which the closing test assembles by hand from a type, an event code and the window's ID.

Both missing behaviours are documented parts of the program. `App` says that the window's minimise and restore call `EnterBackground` and `EnterForeground`, and that each acts once per change. `Window` says that it tracks focus changes, and `Input` says that losing focus drops every held key, button and finger. The path from an SDL window event to those results is separate from the path of the phone lifecycle events, so a check that uses only lifecycle events can pass while the minimise handling is broken.

I want to send the events through `EventPump::Dispatch`, as the closing test does. The alternative is to call `SDL_MinimizeWindow` and wait, but the offscreen driver probably has no window manager to answer it, and on a real display the answer comes at a time I do not control. Calling `App::EnterBackground` or `Input::SetFocus` directly would be deterministic too, but it would skip the translation of window events, which is the part I want to pin down.

With five distinct window events in play, repeating the four lines that fill an `SDL_Event` at each use would bury the tests in set-up. A small fixture helper that takes the event code and fills in the type and the ID of the real window is enough. The closing test should use it as well. For `SDL_WINDOWEVENT_CLOSE` it dispatches the same type, code and window ID as today, so `quitRequested()` and the size of `prefs.db-wal` are checked under the same conditions as before.

The minimise test starts with `Settle()`, so that events queued when the window was created go through the pump before I send mine. It then asserts that the app is in the foreground and that the last frame was drawn. Without that starting point, a later "not drawn" could simply mean that nothing was ever drawn.

Next it sends `SDL_WINDOWEVENT_MINIMIZED` twice in a row. If `App::BackgroundVisits()` reads 0 before, it must read 1 afterwards; a handler that counted every notice would give 2 and fail. I compare with the value read at the start of the test instead of a literal, so the check does not depend on how the count begins. Three frames are then stepped and each must report `drawn` as false. After one `SDL_WINDOWEVENT_RESTORED`, the app must be in the foreground at once, even though it was minimised twice, and the next frame must be drawn.

The focus test needs a held button. `Input::InjectDigital` suits this because it is documented as a virtual key that a focus loss releases like a real one. `SetAxisOverride` would be the wrong tool, since an override reads its value until it is cleared. I use "Jump" and read it with `GetButton`, which avoids any question of smoothing. On a real display the window may or may not have the focus after settling, so the test sends `SDL_WINDOWEVENT_FOCUS_GAINED` first and starts from a known state.

With "Jump" injected at 1, the first step must show it held and both `window->hasFocus()` and `Input::hasFocus()` true. After `SDL_WINDOWEVENT_FOCUS_LOST` and a step, all three must be false. After the focus returns and one more step, both focus flags must be true again while "Jump" stays false. That last check separates a button that was really released from one that was only masked while the window was unfocused, which would make the player jump on returning to the game. Each state is read after a step, because `Input` turns gathered events into state once per frame.

The same test also checks that the unfocused app is not in the background and that its frame is still drawn. This is the line between the two cases: an unfocused window is often still visible beside another one, while a minimised window is out of sight. If someone later routed focus loss into `EnterBackground`, a visible game would freeze, and this check would catch it.

No new include is needed, because the fixture already works with the event pump, the app, the input and the renderer. The comment at the top has to name the two new promises so that it still describes the file. The remaining assumption is that the handlers act on the event alone and do not ask SDL whether the window really is minimised or focused; the headers suggest this, and it is worth confirming in the window's source.

@@ -1,7 +1,8 @@
 // The sizes the UI draws at follow the window through a resize and both fullscreen keys (F11, Alt+Enter),
 // leaving fullscreen gives back the resized window, not the size it opened with, and closing the window
-// quits with the preferences saved; nothing is drawn while the app is in the background; phones get landscape
-// only. Under SDL's offscreen driver (or a display when there is one); skipped
+// quits with the preferences saved; nothing is drawn while the app is in the background or its window is
+// minimised; losing the focus lets go of a held button but keeps drawing; phones get landscape only. Under
+// SDL's offscreen driver (or a display when there is one); skipped
 // only when no GL window can be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,14 @@
     e.key.keysym.mod = mod;
     EventPump::Dispatch(e);
   }
+  // An SDL_WINDOWEVENT_* of this window, as the window system would deliver it.
+  void SendWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(Sdl());
+    EventPump::Dispatch(e);
+  }
   // A few frames, for the window system's own events to come through the pump.
   void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -106,6 +115,31 @@
   }
 }
 
+// An unfocused window may still be in sight beside another one: it lets go of the controls, not of the screen.
+TEST_F(WindowTest, LosingTheFocusLetsGoOfAHeldButtonButKeepsDrawing) {
+  Settle();
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Input::InjectDigital("Jump", 1);
+  app->Step(1 / 60.0f);
+  EXPECT_TRUE(window->hasFocus());
+  EXPECT_TRUE(Input::hasFocus());
+  ASSERT_TRUE(Input::GetButton("Jump"));
+
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  app->Step(1 / 60.0f);
+  EXPECT_FALSE(window->hasFocus());
+  EXPECT_FALSE(Input::hasFocus());
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(app->inBackground());
+  EXPECT_TRUE(Renderer::LastFrame().drawn);
+
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  app->Step(1 / 60.0f);
+  EXPECT_TRUE(window->hasFocus());
+  EXPECT_TRUE(Input::hasFocus());
+  EXPECT_FALSE(Input::GetButton("Jump")) << "released, not only hidden while unfocused";
+}
+
 TEST_F(WindowTest, ClosingTheWindowQuitsWithThePreferencesInTheStoreFile) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(::testing::TempDir()) / ("wobble-window-close-" + std::to_string(getpid()));
@@ -113,11 +147,7 @@
   Prefs::Reset(dir / "prefs.db");
   Prefs::SetInt("TotalCoins", 40);
   ASSERT_GT(fs::file_size(dir / "prefs.db-wal"), 0u);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = SDL_GetWindowID(Sdl());
-  EventPump::Dispatch(e);
+  SendWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_TRUE(app->quitRequested());
   EXPECT_EQ(fs::file_size(dir / "prefs.db-wal"), 0u) << "every write is in the store file";
   Prefs::Reset();
@@ -152,6 +182,26 @@
   fs::remove(shot);
 }
 
+// A minimised window is out of sight; hearing of it twice is still one trip to the background.
+TEST_F(WindowTest, AMinimisedWindowDrawsNothingUntilItIsRestored) {
+  Settle();
+  ASSERT_FALSE(app->inBackground());
+  ASSERT_TRUE(Renderer::LastFrame().drawn);
+  const auto visits = App::BackgroundVisits();
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(app->inBackground());
+  EXPECT_EQ(App::BackgroundVisits(), visits + 1);
+  for (int i = 0; i < 3; ++i) {
+    app->Step(1 / 60.0f);
+    EXPECT_FALSE(Renderer::LastFrame().drawn);
+  }
+  SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_FALSE(app->inBackground());
+  app->Step(1 / 60.0f);
+  EXPECT_TRUE(Renderer::LastFrame().drawn);
+}
+
 TEST_F(WindowTest, APhoneShowsTheGameInLandscapeOnly) {
   const char* orientations = SDL_GetHint(SDL_HINT_ORIENTATIONS);
   EXPECT_STREQ(orientations ? orientations : "", "LandscapeLeft LandscapeRight");
